The statistics tests check the latency and offset histograms only as text. The soak's HTML report is drawn from the same buckets as plain numbers, and nothing here looks at those numbers or at the label of a single bucket, so a misplaced edge or a lost empty row could reach the report unnoticed. Please cover the buckets directly: edges, counts, labels, the row for negative latencies, the two open-ended offset rows, empty rows between filled ones, no samples at all, and an infinite latency. The existing checks should stay as they are.

The tests around the histograms all work on finished text. `latency_histogram` is called with samples and a width, and its result is compared with a string of rows and bars. That is a good check of the drawing, but it treats the buckets underneath as an internal detail. They are not one: `latency_buckets` and `offset_buckets` are public functions, and the soak's HTML report draws from them without going through the text. The numbers therefore deserve expectations of their own.

The text also hides some facts about a bucket. A row such as `below 0 ms` can be printed correctly while the bucket behind it carries a lower edge that it should not have. The interface says that the bucket of negative samples has no `low` and a `high` of 0. A consumer that places bars by number relies on that, and a comparison of strings cannot show it. The same holds for the open-ended offset rows, where a missing `low` or `high` carries the meaning.

Labels are the second gap. `latency_bucket_label` gives `[0, 1) ms` without padding, whereas the text histogram aligns its rows, so a row of the text is not evidence for the label. `offset_bucket_label` is in the same position, because the table prints `[  2,   5)` and the label is documented in the form `[-5, -2)`. I want both functions called directly, with the label expected beside the edges it describes.

For latencies I start from the samples the doubling test already uses: 3, 1, 2, 2.5, 3.9, 8 and 15.9. The present assertion compares the drawn text for them at width 8. The new one expects four buckets: 1 to 2 with one sample, 2 to 4 with four, 4 to 8 with none and 8 to 16 with two. Using the same samples ties the numbers to the text next to them, so if only one of the two tests fails, the reader knows whether drawing or bucketing is at fault.

That comparison is needed in two places, so I put it in a small helper, `expect_buckets`, which takes the actual and the expected list. It asserts on the size first, because the loop indexes both vectors, and then compares `low`, `high` and `samples` under a trace with the bucket's position. The alternative is an equality operator for `LatencyBucket`, but that would belong in the program's header, and a test alone does not justify it. Comparing field by field also says which part is wrong.

Edges need samples chosen for them. In the latency table each case is a single value, so the result must be exactly one bucket, and its edges show where the value went. A latency of 1 must give 1 to 2, while 0.99 must give 0 to 1. Similarly, 63.9 belongs to 32 to 64 and 64 to 64 to 128. If a lower edge became exclusive, or an upper one inclusive, the value lying on it would land in the neighbouring bucket and its case would fail.

I stop that table at the bucket from 64 to 128, which the documentation of the label names itself. Doubling has to end somewhere, since infinity is accepted, but the interface gives no figure for that bound. A case with a very large finite latency would therefore rest on a guess about the implementation. Exact comparison of the edges is safe here, because they are 0 and powers of two, which a `double` holds without rounding.

The negative samples fit into the test that already covers them. For -0.5, 0.5, -3 and 1 the text shows a count of 2 in the row below 0 and one sample in each of the next two rows. The buckets must say the same with an empty `low` and a `high` of 0 first, followed by 0 to 1 and 1 to 2. I also check the label of that first bucket. I deliberately leave out a case such as -1 together with 3, because whether the empty buckets above 0 appear there is less clearly stated.

For offsets the rows are fixed, so the table can list all ten of them. Each case puts one run at the lowest offset of a row and another near its upper end, for example -10 and -5.1 for the row from -10 to -5. Both must share one row, which pins the inclusive lower edge and keeps the upper edge from creeping down. The next case, with -5 and -2.1, shows that -5 itself belongs to the following row. For the open-ended rows I use -1000 and 1000 as the far ends.

I give the two runs of a case different paths, `stream` and `both`. The expected counts are then 1, 0, 1, 0 in the order of the columns. Two runs of the same path would give a total of 2, but would say nothing about whether `both` lands in its own column. Comparing the whole `std::array` checks the zeros as well, so a run counted twice in different columns does not pass.

Empty rows between filled ones need a separate test. The present text check for offsets of -10.1 and 10 looks for the `10 and above` row with `find`, and such a search does not notice a missing row in between. With runs at the same two offsets, the new test expects ten rows, of which the middle eight hold no runs. It also expects each middle row to begin where the previous one ends and to end where the next one begins. A dropped or duplicated row breaks the size, and a gap between rows breaks the edges.

In that test the last row receives three runs: one won by `hook-check`, one with the verdict `neither` and one with `sideways`. Its expected counts are 0, 1, 0, 2, since `other` takes `neither` as well as any verdict the soak does not know. That rule is part of the bucket counting and not of the printing, so it is worth stating on the numbers. The first row must hold the single `stream` run.

The empty and infinite inputs remain. No samples and no runs give an empty string as text today, and the matching expectation is an empty vector. For infinity the present check looks only for the full bar and the count, which leaves the row's label free. I keep that freedom: the new lines expect one bucket with one sample and say nothing about its edges. One bucket follows from the rule that rows run from the lowest filled bucket to the highest.

What the tests depend on should be clear from the file, so I include `<array>` and `<optional>` for the new expectations. The opening comment describes what is pinned and how, and it has to mention the buckets, or it would understate the file. No existing assertion changes its samples or its expected value. Everything new is derived from the documented behaviour of the two headers and from the text expectations beside it, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Percentiles and the latency histogram, on samples whose answer is known.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,18 @@
 
 namespace {
 
+using shr::tools::latency_bucket_label;
+using shr::tools::latency_buckets;
 using shr::tools::latency_histogram;
+using shr::tools::LatencyBucket;
 using shr::tools::percentiles;
 
 // Checks the tools' statistics against known answers: nearest-rank percentiles, text histograms of
-// latencies and offsets, and 95 % failure-rate bounds with their wording. The tests share no
-// state, and one_to only builds samples for the percentile table. Where a whole histogram is
-// expected it is compared to the character, so padding, bar lengths and the choice of rows are all
-// pinned. The table-driven tests loop over their cases and trace each one, so that a failure names
-// its row.
+// latencies and offsets, the buckets those are drawn from, and 95 % failure-rate bounds with their
+// wording. The tests share no state, and one_to only builds samples for the percentile table. Where
+// a whole histogram is expected it is compared to the character, so padding, bar lengths and the
+// choice of rows are all pinned; the bucket tests pin edges and counts as numbers. The table-driven
+// tests loop over their cases and trace each one, so that a failure names its row.
 std::vector<double> one_to(int n) {
   std::vector<double> values(static_cast<std::size_t>(n));
   // Ascending from 1, so the value at rank k is k itself: an expected percentile of these samples
@@ -77,6 +82,46 @@
   EXPECT_EQ(latency_histogram({3, 1, 2, 2.5, 3.9, 8, 15.9}, 8), expected);
 }
 
+void expect_buckets(const std::vector<LatencyBucket>& actual,
+                    const std::vector<LatencyBucket>& expected) {
+  // ASSERT, since the loop indexes both.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    EXPECT_EQ(actual[i].low, expected[i].low);
+    EXPECT_EQ(actual[i].high, expected[i].high);
+    EXPECT_EQ(actual[i].samples, expected[i].samples);
+  }
+}
+
+TEST(LatencyBuckets, SameRowsAsTheText) {
+  // The samples of the doubling test above, as the numbers the HTML report draws from.
+  expect_buckets(latency_buckets({3, 1, 2, 2.5, 3.9, 8, 15.9}),
+                 {{1, 2, 1}, {2, 4, 4}, {4, 8, 0}, {8, 16, 2}});
+}
+
+TEST(LatencyBuckets, LowerEdgeInclusiveUpperEdgeExclusive) {
+  const struct {
+    double ms, low, high;
+    const char* label;
+  } cases[] = {
+      {0, 0, 1, "[0, 1) ms"},
+      {0.99, 0, 1, "[0, 1) ms"},
+      {1, 1, 2, "[1, 2) ms"},
+      {4, 4, 8, "[4, 8) ms"},
+      {63.9, 32, 64, "[32, 64) ms"},
+      {64, 64, 128, "[64, 128) ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms");
+    const auto buckets = latency_buckets({c.ms});
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].low, std::optional<double>(c.low));
+    EXPECT_EQ(buckets[0].high, c.high);
+    EXPECT_EQ(latency_bucket_label(buckets[0]), c.label);
+  }
+}
+
 TEST(LatencyHistogram, BarsAreRoundedToTheNearestCharacter) {
   // 3, 1 and 2 samples at width 10: bars of 10, 3.33 and 6.67 characters.
   const std::string expected =
@@ -107,6 +152,10 @@
   // -0.5 and -3 share the one row below 0, which has no lower edge.
   EXPECT_EQ(latency_histogram({-0.5, 0.5, -3, 1}, 10), expected);
   EXPECT_EQ(latency_histogram({-1}, 4), "  below 0 ms  ####  1\n");
+  const auto buckets = latency_buckets({-0.5, 0.5, -3, 1});
+  expect_buckets(buckets, {{std::nullopt, 0, 2}, {0, 1, 1}, {1, 2, 1}});
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_EQ(latency_bucket_label(buckets[0]), "below 0 ms");
 }
 
 TEST(OffsetHistogram, ForcedRunsByOffsetAndWinningPath) {
@@ -126,6 +175,7 @@
       "  [  2,   5)            0           1      0      1\n";
   EXPECT_EQ(shr::tools::offset_histogram(runs), expected);
   EXPECT_EQ(shr::tools::offset_histogram({}), "");
+  EXPECT_TRUE(shr::tools::offset_buckets({}).empty());
   // -10.1 lies just under the lowest edge and 10 exactly on the highest, so each lands in an
   // open-ended row.
   const std::string open_ends = shr::tools::offset_histogram({{-10.1, "stream"}, {10, "hook-check"}});
@@ -133,12 +183,59 @@
   EXPECT_TRUE(open_ends.find("  10 and above          0           1") != std::string::npos) << open_ends;
 }
 
+TEST(OffsetBuckets, EachFixedRowHoldsItsLowerEdge) {
+  const struct {
+    double first, last;  // two offsets that share the row, the first on its lower edge if it has one
+    std::optional<double> low, high;
+    const char* label;
+  } cases[] = {
+      {-1000, -10.1, std::nullopt, -10, "below -10"},
+      {-10, -5.1, -10, -5, "[-10, -5)"},
+      {-5, -2.1, -5, -2, "[-5, -2)"},
+      {-2, -1.1, -2, -1, "[-2, -1)"},
+      {-1, -0.1, -1, 0, "[-1, 0)"},
+      {0, 0.9, 0, 1, "[0, 1)"},
+      {1, 1.9, 1, 2, "[1, 2)"},
+      {2, 4.9, 2, 5, "[2, 5)"},
+      {5, 9.9, 5, 10, "[5, 10)"},
+      {10, 1000, 10, std::nullopt, "10 and above"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto rows = shr::tools::offset_buckets({{c.first, "stream"}, {c.last, "both"}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].low, c.low);
+    EXPECT_EQ(rows[0].high, c.high);
+    EXPECT_EQ(rows[0].runs, (std::array<int, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(shr::tools::offset_bucket_label(rows[0]), c.label);
+  }
+}
+
+TEST(OffsetBuckets, EmptyRowsBetweenTheOpenEndsAreKept) {
+  const auto rows = shr::tools::offset_buckets(
+      {{-10.1, "stream"}, {10, "hook-check"}, {10, "neither"}, {12, "sideways"}});
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.front().runs, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(rows.back().runs, (std::array<int, 4>{0, 1, 0, 2}));
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(shr::tools::offset_bucket_label(rows[i]));
+    EXPECT_EQ(rows[i].runs, (std::array<int, 4>{}));
+    // No gap and no overlap with either neighbour.
+    EXPECT_EQ(rows[i].low, rows[i - 1].high);
+    EXPECT_EQ(rows[i].high, rows[i + 1].low);
+  }
+}
+
 TEST(LatencyHistogram, EmptyForNoSamplesAndBoundedForInfinity) {
   EXPECT_EQ(latency_histogram({}), "");
+  EXPECT_TRUE(latency_buckets({}).empty());
   // Doubling never reaches infinity, so the buckets must stop at some bound. Only the full bar and
   // the count are checked, which leaves the row's label free.
   const std::string text = latency_histogram({std::numeric_limits<double>::infinity()}, 4);
   EXPECT_NE(text.find("####  1\n"), std::string::npos) << text;
+  const auto buckets = latency_buckets({std::numeric_limits<double>::infinity()});
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].samples, 1u);
 }
 
 // Without failures the low end is 0 and the formula for the high end changes at 30 runs: 29 runs
